The digest tests feed a message either in one call or in pieces of one fixed size, and the sizes used are 1, 7 and 13 bytes. No direct test therefore has an update call that completes a partly filled 64-byte block and then still holds whole blocks, and no test makes an empty update call in the middle of a message. Please let the MD5 and SHA-256 tests feed a message in calls of differing sizes, empty ones included, and cover cuts at every position of a message of several blocks. The existing checks must all stay.

The weakness is in what `md5_hex` and `sha256_hex` can express. Both take a single `size_t piece` and walk the data with `i += piece`, so every update call has the same size except the last, which may be shorter. A `piece` of 0 is replaced by the full length, which means one call for everything. There is no way to ask for a short call followed by a long one.

That matters because of how the routines buffer. `digest_update` first completes a partly filled block, then compresses the remaining whole blocks straight from the caller's data, and finally keeps the rest for later. The most interesting call is one that does all three, since the source pointer and the remaining size must both be adjusted after the first step.

The pieces in use never produce such a call. With 7 bytes, nine calls fill 63 bytes, and the tenth uses 1 byte to complete the block and leaves 6. With 13, at most 12 bytes can be left after a block is completed, and with 1 there are none. In none of these cases is a whole block left to take from the data. Feeding in one call does take whole blocks directly, but it starts with nothing held. If the pointer were advanced wrongly between the two steps, these direct checks would notice it only through the few bytes left over or through the padding.

Empty calls are missing as well. The helper turns 0 into the full length, because a step of 0 would never advance `i`. So an update with size 0 between two others, which a caller may reasonably make, is never exercised here.

The simplest remedy would be to pass one more fixed size, such as 100. That would reach the combined path, but only at the fills that multiples of 100 happen to give, and it still could not produce an empty call. I prefer to replace the single size with a list of sizes that are used in turn and start again from the first when they run out. A list with one entry then means exactly what `piece` means today, so the present checks carry over as `{7}`, `{13}` and `{1}`.

Both helpers contain the same loop, and a second rule about cycling would make that copy more awkward. I therefore move the walk into one function template, `feed_in_steps`, which receives a callable taking a pointer and a size. Each digest helper keeps its own state, its begin and its end, and passes a small lambda that calls its update function. The list type is just a `std::vector<size_t>`, and `<vector>` is already included. `std::min` is used here without `<algorithm>`, so I include that header now that the shared loop depends on it.

Two properties of the old loop have to survive. For an empty message the loop is not entered, so the digest comes from begin and end alone; the new loop runs while `done < data.size()` and behaves the same way. A step longer than what remains is cut, so "abc" with `{7}` is still one call of 3 bytes. A list made up only of zeros would loop forever, and I state that in the comment rather than guard against it, because the lists are all written in this file.

For the fixed vectors I use one uneven list, `{0, 1, 0, 130, 63, 0, 64, 7, 200}`. On a long enough message the first call is empty, the second holds 1 byte, and the third is empty inside a block. The call of 130 then uses 63 bytes to complete the block, leaving 67, which is one whole block and 3 bytes over. A short message stops early: "abc" gives calls of 0, 1, 0 and 2 bytes. Under the present helper the same message can only be split into equal pieces, apart from a last one that may be shorter, for example 2 and 1.

The content of the message matters as much as the sizes. If all bytes were equal, reading from the wrong place would go unnoticed. The padding test already builds data from `i * 37 + 11`, whose values do not repeat within 256 bytes, so I lift that into `varied_bytes` and use it for the new tests too. I choose a length of 250, which stays below 256 and amounts to three whole blocks and 58 bytes.

The first new test cuts those 250 bytes once, at each position from 0 to 250. Take the cut at 10: the first call has 10 bytes and the second has 240. The second uses 54 bytes to complete the block and leaves 186, which is two whole blocks and 58 bytes. The cut at 0 gives an empty call followed by the whole message, and the cut at 250 gives a single call, so both ends are well defined.

The second new test goes through pairs: a first call of 0 to 64 bytes, then a second of 0 to 129, then whatever remains. This covers a second call that is too short for the block, one that completes it exactly, and one that runs past it with or without whole blocks. The first two calls take at most 193 bytes, so the third always has at least 57. There are 8450 pairs of such small messages, which should be cheap even in a sanitizer build. I use `ASSERT_EQ` here, because one broken path could otherwise produce thousands of failures, and the message names both sizes.

Comparing stepwise feeding with feeding in one call proves only that the two agree. The padding test compares the applets with the system's tools, so I add 250 to its lengths, and the new cut test also checks that the applets print the digest that the helper returns for the same message. That chain ties the reference to an independent implementation. The cut and pair tests themselves need no system command, so they still run where those tools are missing.

Some comments have to follow the code. The one above the length list says that the remaining lengths lie on or beside a full block, which is not true of 250, so it needs a sentence for that length. The remark about byte-by-byte feeding should speak of steps in general, and the summary at the top of the file should mention uneven steps.

All of this stays inside the test's anonymous namespace, so no other file is affected and the digest routines remain as they are. From the buffering logic I expect each new check to hold today: an empty call copies nothing and leaves the held bytes alone, and compressing zero blocks already happens whenever a short message arrives in one call. The benefit is that a later change to that logic, such as a faster path for whole blocks, is checked where a mistake is most likely.

@@ -1,8 +1,9 @@
 // md5sum and sha256sum: the digest routines against the RFC 1321 and NIST
-// vectors and the padding boundaries, piecewise feeding; the applets'
-// compute and check modes and their bad inputs.
+// vectors and the padding boundaries, feeding in even and uneven steps; the
+// applets' compute and check modes and their bad inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,43 @@
 using vxt::AppletCase;
 using vxt::ERR_SUBSTRING;
 
-// Feeds the data through begin, update and end, in steps of piece bytes, and returns lower-case
-// hexadecimal. A piece of 0 means everything in one call; a last piece that is shorter is cut to
-// what remains, so "abc" with piece 7 is one call of 3 bytes.
-std::string md5_hex(const std::string& data, size_t piece = 0) {
+// Sizes of successive update calls. They are used in turn, and from the first again when they run
+// out, so {7} means pieces of 7 bytes throughout. A 0 makes an empty call; at least one size must
+// not be 0, or the data would never be used up. No sizes at all means everything in one call.
+using Steps = std::vector<size_t>;
+
+// Small and large steps in turn, with empty calls before the first byte and inside a block. The
+// 130 bytes after the first one complete the block begun, and leave a whole block and 3 bytes.
+const Steps kUneven = {0, 1, 0, 130, 63, 0, 64, 7, 200};
+
+// Hands the data to feed(pointer, size) in the given steps. A step longer than what remains is cut
+// to it, so "abc" with {7} is one call of 3 bytes. For empty data the loop is never entered, so the
+// digest comes from begin and end alone.
+template <class Feed>
+void feed_in_steps(const std::string& data, const Steps& steps, Feed feed) {
+  size_t done = 0;
+  for (size_t i = 0; done < data.size(); ++i) {
+    size_t remaining = data.size() - done;
+    size_t size = steps.empty() ? remaining : std::min(steps[i % steps.size()], remaining);
+    feed(data.data() + done, size);
+    done += size;
+  }
+}
+
+// A message of n bytes. 37 is odd, so the values do not repeat within 256 bytes: up to that length
+// all bytes differ, and a byte dropped or swapped would change the digest.
+std::string varied_bytes(size_t n) {
+  std::string data;
+  for (size_t i = 0; i < n; ++i) data += (char)(i * 37 + 11);
+  return data;
+}
+
+// Feeds the data through begin, update and end in the given steps and returns lower-case
+// hexadecimal.
+std::string md5_hex(const std::string& data, const Steps& steps = {}) {
   Md5State s;
   md5_begin(&s);
-  // The step must not be 0. For empty data the loop is never entered, so the digest comes from
-  // begin and end alone.
-  if (!piece) piece = data.size() ? data.size() : 1;
-  for (size_t i = 0; i < data.size(); i += piece)
-    md5_update(&s, data.data() + i, std::min(piece, data.size() - i));
+  feed_in_steps(data, steps, [&s](const char* p, size_t size) { md5_update(&s, p, size); });
   uint8_t d[16];
   md5_end(&s, d);
   // Two digits for each of the 16 bytes plus the terminator. hex_encode returns the position after
@@ -37,12 +64,10 @@
 
 // Takes the same steps as md5_hex, but the digest is 32 bytes, so the text needs 64 digits and a
 // terminator.
-std::string sha256_hex(const std::string& data, size_t piece = 0) {
+std::string sha256_hex(const std::string& data, const Steps& steps = {}) {
   Sha256State s;
   sha256_begin(&s);
-  if (!piece) piece = data.size() ? data.size() : 1;
-  for (size_t i = 0; i < data.size(); i += piece)
-    sha256_update(&s, data.data() + i, std::min(piece, data.size() - i));
+  feed_in_steps(data, steps, [&s](const char* p, size_t size) { sha256_update(&s, p, size); });
   uint8_t d[32];
   sha256_end(&s, d);
   char hex[65];
@@ -91,12 +116,14 @@
     EXPECT_EQ(md5_hex(v.message), v.digest);
     // Neither 7 nor 13 divides the 64-byte block. Nine pieces of 7 fill 63 bytes and the tenth
     // straddles the boundary; with 13, the fifth piece does.
-    EXPECT_EQ(md5_hex(v.message, 7), v.digest);  // partial blocks carried between calls
+    EXPECT_EQ(md5_hex(v.message, {7}), v.digest);  // partial blocks carried between calls
+    EXPECT_EQ(md5_hex(v.message, kUneven), v.digest);
   }
   for (const Vector& v : kSha256) {
     SCOPED_TRACE(v.message.substr(0, 40));
     EXPECT_EQ(sha256_hex(v.message), v.digest);
-    EXPECT_EQ(sha256_hex(v.message, 13), v.digest);
+    EXPECT_EQ(sha256_hex(v.message, {13}), v.digest);
+    EXPECT_EQ(sha256_hex(v.message, kUneven), v.digest);
   }
 }
 
@@ -106,13 +133,11 @@
   REQUIRE_COMMAND("md5sum");
   REQUIRE_COMMAND("sha256sum");
   // Padding adds one marker byte and an eight-byte length. 55 + 9 = 64 still fits one block, while
-  // 56 spills into a second; 119 and 120 are the same edge one block later. The other lengths lie
-  // on or beside a full block.
-  for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
-    std::string data;
-    // 37 is odd, so the values do not repeat within 256 bytes and all bytes of one input differ. A
-    // byte dropped or swapped would change the digest.
-    for (size_t i = 0; i < n; ++i) data += (char)(i * 37 + 11);
+  // 56 spills into a second; 119 and 120 are the same edge one block later. The other lengths up to
+  // 129 lie on or beside a full block. 250 is three whole blocks and 58 bytes, the message that the
+  // tests of cuts below start from.
+  for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 250u}) {
+    const std::string data = varied_bytes(n);
     SCOPED_TRACE(n);
     for (const char* tool : {"md5sum", "sha256sum"}) {
       // Both tools read standard input, so both print the name as "-" and whole lines can be
@@ -121,10 +146,47 @@
       vxt::RunResult theirs = vxt::run_program({tool}, data);
       EXPECT_EQ(ours.out, theirs.out) << tool;
     }
-    // Byte-by-byte feeding is checked only against feeding in one call; the comparison with the
+    // Feeding in steps is checked only against feeding in one call; the comparison with the
     // system's tools above ties the result to the right value.
-    EXPECT_EQ(md5_hex(data, 1), md5_hex(data));
-    EXPECT_EQ(sha256_hex(data, 1), sha256_hex(data));
+    EXPECT_EQ(md5_hex(data, {1}), md5_hex(data));
+    EXPECT_EQ(sha256_hex(data, {1}), sha256_hex(data));
+    EXPECT_EQ(md5_hex(data, kUneven), md5_hex(data));
+    EXPECT_EQ(sha256_hex(data, kUneven), sha256_hex(data));
+  }
+}
+
+// One cut at every position of a message of several blocks. After a cut inside the first block, the
+// second call has to complete that block, take whole blocks straight from the data and keep a rest.
+TEST(Digest, CutAtEveryPosition) {
+  const std::string data = varied_bytes(250);
+  const std::string md5 = md5_hex(data);
+  const std::string sha256 = sha256_hex(data);
+  // The applets print the same digests, and their output for this message is compared with the
+  // system's tools above.
+  EXPECT_EQ(vxt::run_applet({"md5sum"}, data).out, md5 + "  -\n");
+  EXPECT_EQ(vxt::run_applet({"sha256sum"}, data).out, sha256 + "  -\n");
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The cut at 0 makes the first call empty; the cut at the end leaves nothing for a second.
+    EXPECT_EQ(md5_hex(data, {cut, data.size()}), md5);
+    EXPECT_EQ(sha256_hex(data, {cut, data.size()}), sha256);
+  }
+}
+
+// Every fill of the block, followed by a call of every size up to two blocks and a byte: too short
+// to complete the block, completing it exactly, and running past it with and without whole blocks.
+TEST(Digest, EveryFillThenEverySize) {
+  const std::string data = varied_bytes(250);
+  const std::string md5 = md5_hex(data);
+  const std::string sha256 = sha256_hex(data);
+  for (size_t fill = 0; fill <= 64; ++fill) {
+    for (size_t next = 0; next <= 129; ++next) {
+      // The third call takes what remains, at least 57 bytes.
+      const Steps steps = {fill, next, data.size()};
+      // Stops at the first mismatch, since one broken path would fail for many pairs.
+      ASSERT_EQ(md5_hex(data, steps), md5) << "fill " << fill << ", next " << next;
+      ASSERT_EQ(sha256_hex(data, steps), sha256) << "fill " << fill << ", next " << next;
+    }
   }
 }
 
